Zooming or panning either picture brings the drawing under the title, the captions, the legend and the scale bars, and these then become hard to read. The photograph is even painted over the title and captions, and point labels land on all of these texts. The plan's axes suffer in the same way.

Keep these texts and the axes readable at any zoom, in the window and in saved files. They should stand above the drawing on a pale backing that still lets a mark show faintly, and labels should keep off them where there is room. Their positions and wording stay as they are.

Both drawing routines start with Begin, which fills the device white and writes the title and captions at once. In DrawPhoto the next statement is the call to DrawPhotograph, so a photograph zoomed far enough to reach the top left corner is painted over text that is already there. The frame, the marks and the vectors follow. The title and captions are therefore the lowest layer after the white background, although they are what a reader needs in order to know which computation the picture shows.

The scale bars and the legend have the opposite problem. They are drawn last, so nothing covers them, but nothing separates them from the drawing either. Their thin text stands directly on photograph pixels, crosses and labels. The plan's axes are in the same position, because DrawPlanAxes draws two arrows and two letters straight onto whatever is there.

The labels make it worse. DrawPhotoLabels builds its LabelPlacer from the vectors and the mark rectangles only, and DrawPlan gives its placer the centres and the point marks. Neither placer hears of the title, the legend or the bars, so a position on top of the legend counts as free. In a fitted view this probably matters little, because the margins are chosen to leave room for these texts. The window, however, zooms through ZoomAt and hands its current view to the same routines, so any overlap is reachable there, and a picture saved from the window inherits it.

Moving the title to the end would cure only the photograph covering it. Dark text on a dark photograph would still be unreadable, and so would the legend. The texts need a light backing, and the labels need to know where that backing lies. Clipping the drawing to the area between the margins would also work, but it would waste the edges of a zoomed window and cut vectors off for no visible reason. I prefer a nearly opaque white plate, with an alpha of 215 out of 255, so that a mark beneath it still shows faintly.

The awkward part is order. The plates must be known before the first label is placed, yet they must be painted after the last one. At present the extent of a bar is known only inside DrawBar, which measures its texts while drawing and returns where the next bar may start. So I separate the description from the drawing. A ScaleBar holds the start, length, colour and two texts, BarRect gives the room it takes, and DrawBar only paints it. PhotoBars and PlanBars build the descriptions in advance.

The spacing of the two photograph bars has to survive this. Today the second bar starts at the first bar's x plus the widest of the bar, its length text and its caption, plus 36. The right edge of BarRect is that same x plus the same maximum, because the rectangle unites the line with both text rectangles, so adding 36 gives the same start. Take a magnification of 20, a view scale of 0.5 and a residual of 10 pix: the bar is 10 × 20 × 0.5 = 100 pixels long from x = 16. If neither text is wider than that, the next bar starts at 152 both before and after.

The legend gets the same treatment with less work. LegendRect takes over the measurement of the widest entry, and DrawLegend reads its left edge from there. On a device 1000 pixels wide with a widest text of 80 pixels, the left edge is 1000 - 14 - 80 - 22 = 884, as now. With a padding of 3 the plate runs from 881 to 989. An empty legend gives a null rectangle, and AddPlate skips null rectangles, so a scene without entries leaves no stray plate.

For the title and captions, HeadingBaseline gives the same baselines as Begin does now: 20 for the title, then 35 and 50 for two captions, all at x = 12. TextPlates unites these lines into one plate, because separate strips behind lines 15 pixels apart would look ragged. TextRect returns a null rectangle for an empty string, which also covers the plan's bar, whose caption is empty.

Plates can overlap when the window is narrow, for example when long captions reach the legend. If each text were drawn right after its own plate, the legend's plate would fade the end of a caption, which would be a new defect. DrawTexts therefore paints all plates first and all texts afterwards. It also collects the plates into one path with the winding fill rule, so the area shared by two plates gets the same whiteness as the rest instead of being painted twice.

The axes need some care. A single rectangle around both arrows and their letters would also take the corner between them, and a fitted plan can probably have a point near there. On a device of 1000 × 720 the origin is (950, 700), the X arrow runs right to 980 and the Y arrow up to row 670. I use two narrow rooms instead: one along the X arrow, from row 696 to 704 before its letter is added, and one along the Y arrow, from column 947 to 953 before its letter. The corner stays uncovered, and the axes keep their place.

As an example of the labels, take three legend entries, whose baselines are 18, 33 and 48, on the device with the left edge at 884, and a mark at (870, 33). A label written to the right of that mark runs into the legend, and today the placer accepts it if no vector, mark or earlier label is in the way. With the plates entered first through AddRect, that position is refused and another side of the mark is tried. If every side is taken, Place still returns a rectangle, so such a label can end up beneath a plate. That is why the wish is limited to places where there is room.

In the plan I enter the plates before DrawPlanCentres runs, so the centres' labels respect them as well as the points' labels. The circles and arrows of the centres are not moved, because their position is data. If one lies under a plate it shows through faintly. This can also touch a fitted plan where a viewing direction points into the bar or the axes, and a faded arrow under readable text is better there than two things mixed together.

Some smaller things follow. RoundLength's comment says that DrawPlanAxes leaves its bar out when no round length exists; that decision now belongs to PlanBars, so the comment must name it. The description at the top also has to state the new painting order. DrawPhoto and DrawPlan keep their signatures, so the window, the benchmark and stelvar-cli call them as before, and the raster and SVG output both go through ordinary painter calls.

A test should draw a photograph scene with a dark photograph under a view that covers the whole device, and check that the background beside the title's letters is nearly white and that dark title pixels exist. A second test can place a point just left of the legend and check that no label colour appears in the gaps between the legend's texts. A third should draw a scene with both magnifications and check that the second bar begins where the widest part of the first one plus 36 pixels ends. A scene without points is worth drawing once too, because its legend is empty.

@@ -2,8 +2,9 @@
  * Draws the photograph scene and the ground plan with any QPainter, and saves either as PNG or
  * SVG. Scene coordinates pass through a PlotView to logical device pixels: the bounds functions
  * find the extent, FitView chooses scale and offset, and DrawPhoto or DrawPlan paints background,
- * marks, labels, bars and legend in that order. Labels go through a LabelPlacer, which must know
- * the lines and marks to avoid before the first label is placed. For files, WritePicture prepares
+ * marks and labels, and over them the title, captions, bars and legend on pale plates. Labels go
+ * through a LabelPlacer, which must know the lines, marks and plates to avoid before the first
+ * label is placed. For files, WritePicture prepares
  * Qt, the scene and the view, and SavePicture scales the same drawing up to the wanted pixels.
  */
 #include "app/plot_draw.h"
@@ -50,6 +51,8 @@
 constexpr double kCaptionStep = 15;
 constexpr double kLegendTop = 18;
 constexpr double kLegendStep = 15;
+// Room between a text over the drawing and the edge of the plate behind it.
+constexpr double kPlatePadding = 3;
 
 const QColor kFrameColour(110, 110, 110);
 const QColor kUsedColour(0, 80, 200);
@@ -58,6 +61,8 @@
 const QColor kRowColour(230, 120, 0);
 const QColor kFinalColour(0, 150, 60);
 const QColor kTextColour(20, 20, 20);
+// White but not quite opaque, so a mark under a text stays faintly visible.
+const QColor kPlateColour(255, 255, 255, 215);
 
 // The index is shared by kRoleColours, kRoleNames and the batches of marks, so the order here and
 // there must stay the same. NotUsed leaves the switch and takes the last place.
@@ -83,10 +88,18 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The room of a text whose baseline starts at `at`; null for an empty text.
+QRectF TextRect(const QPointF& at, const QString& text, int pixels) {
+  if (text.isEmpty()) return QRectF();
+  const QFontMetricsF metrics(PlotFont(pixels));
+  return QRectF(at - QPointF(0, metrics.ascent()),
+                QSizeF(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()));
+}
+
 // A round length (1, 2 or 5 times a power of ten) of scene units whose device
 // length is between about 60 and 150 pixels at `scale`.
 double RoundLength(double scale) {
-  // Zero means no sensible length exists; DrawPlanAxes then leaves its bar out.
+  // Zero means no sensible length exists; PlanBars then leaves its bar out.
   if (!(scale > 0) || !std::isfinite(scale)) return 0;
   const double wanted = 100 / scale;
   const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
@@ -133,15 +146,23 @@
   return static_cast<int>(std::max({text, legend, 40.0})) + 26;
 }
 
-// The legend, top right: what the picture draws, nothing else.
-void DrawLegend(QPainter& painter, const QSize& device, const std::vector<LegendEntry>& entries) {
-  painter.setFont(PlotFont(11));
-  const QFontMetricsF metrics(painter.font());
+// The room of the legend, symbols and texts; null when it lists nothing.
+QRectF LegendRect(const QSize& device, const std::vector<LegendEntry>& entries) {
+  if (entries.empty()) return QRectF();
+  const QFontMetricsF metrics(PlotFont(11));
   double widest = 0;
   for (const LegendEntry& e : entries) widest = std::max(widest, metrics.horizontalAdvance(e.text));
   // The widest text sets the left edge, so the block ends 14 pixels from the right whatever it
   // lists. The 22 pixels before the text hold the symbol.
   const double left = device.width() - 14 - widest - 22;
+  const double last = kLegendTop + kLegendStep * static_cast<double>(entries.size() - 1);
+  return QRectF(QPointF(left, kLegendTop - metrics.ascent()), QPointF(left + 22 + widest, last + metrics.descent()));
+}
+
+// The legend, top right: what the picture draws, nothing else.
+void DrawLegend(QPainter& painter, const QSize& device, const std::vector<LegendEntry>& entries) {
+  painter.setFont(PlotFont(11));
+  const double left = LegendRect(device, entries).left();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const LegendEntry& e = entries[i];
     const QPointF at(left, kLegendTop + kLegendStep * static_cast<double>(i));
@@ -178,36 +199,80 @@
 }
 
 // A scale bar of `length` device pixels from `start`, its caption above and
-// its length below; returns where the next bar may start.
-double DrawBar(QPainter& painter, const QPointF& start, double length, const QColor& colour, const QString& below,
-               const QString& caption) {
-  const QPointF end = start + QPointF(length, 0);
-  painter.setPen(QPen(colour, 2));
+// its length below.
+struct ScaleBar {
+  QPointF start;
+  double length;
+  QColor colour;
+  QString below, caption;
+};
+
+// The room of a bar with its end strokes and its texts, which can be wider than the bar.
+QRectF BarRect(const ScaleBar& bar) {
+  return QRectF(bar.start - QPointF(0, 5), QSizeF(bar.length, 10))
+      .united(TextRect(bar.start + QPointF(0, 16), bar.below, 12))
+      .united(TextRect(bar.start + QPointF(0, -9), bar.caption, 12));
+}
+
+void DrawBar(QPainter& painter, const ScaleBar& bar) {
+  const QPointF& start = bar.start;
+  const QPointF end = start + QPointF(bar.length, 0);
+  painter.setPen(QPen(bar.colour, 2));
   painter.drawLine(start, end);
   painter.drawLine(start + QPointF(0, -5), start + QPointF(0, 5));
   painter.drawLine(end + QPointF(0, -5), end + QPointF(0, 5));
   painter.setFont(PlotFont(12));
-  painter.setPen(colour == kTextColour ? kTextColour : colour);
-  painter.drawText(start + QPointF(0, 16), below);
-  painter.drawText(start + QPointF(0, -9), caption);
-  const QFontMetricsF metrics(painter.font());
-  // The texts can be wider than the bar, so the next start is measured from the widest of the
-  // three, plus a gap of 36 pixels.
-  return start.x() +
-         std::max({length, metrics.horizontalAdvance(below), metrics.horizontalAdvance(caption)}) + 36;
-}
-
-// Paints the whole device white, so it must come before anything else is drawn. The baselines, 20
-// for the title and then 35, 50 and so on, are the ones TopMargin reckons with.
-void Begin(QPainter& painter, const QSize& device, const QString& title, const QStringList& captions) {
-  painter.fillRect(QRect(QPoint(0, 0), device), Qt::white);
+  painter.setPen(bar.colour);
+  painter.drawText(start + QPointF(0, 16), bar.below);
+  painter.drawText(start + QPointF(0, -9), bar.caption);
+}
+
+// What a picture writes over its drawing, apart from the labels of points and centres.
+struct PictureTexts {
+  QString title;
+  QStringList captions;
+  std::vector<LegendEntry> legend;
+  std::vector<ScaleBar> bars;
+};
+
+// Line 0 is the title, the captions follow. The baselines, 20 for the title and then 35, 50 and so
+// on, are the ones TopMargin reckons with.
+QPointF HeadingBaseline(int line) { return QPointF(12, kTitleBaseline + kCaptionStep * line); }
+
+void AddPlate(std::vector<QRectF>& plates, const QRectF& room) {
+  if (room.isNull()) return;
+  plates.push_back(room.adjusted(-kPlatePadding, -kPlatePadding, kPlatePadding, kPlatePadding));
+}
+
+// The plates behind the texts. They are worked out apart from the drawing because the labels, which
+// are drawn earlier, have to keep off them.
+std::vector<QRectF> TextPlates(const PictureTexts& texts, const QSize& device) {
+  std::vector<QRectF> plates;
+  QRectF heading = TextRect(HeadingBaseline(0), texts.title, 13);
+  for (int i = 0; i < texts.captions.size(); ++i) {
+    heading = heading.united(TextRect(HeadingBaseline(i + 1), texts.captions[i], 11));
+  }
+  AddPlate(plates, heading);
+  AddPlate(plates, LegendRect(device, texts.legend));
+  for (const ScaleBar& bar : texts.bars) AddPlate(plates, BarRect(bar));
+  return plates;
+}
+
+// Comes after the marks and labels. All plates are painted before the first text, so that in a
+// narrow picture no plate covers a neighbour's text; as one path they are equally pale where they
+// overlap.
+void DrawTexts(QPainter& painter, const QSize& device, const PictureTexts& texts, const std::vector<QRectF>& plates) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const QRectF& plate : plates) path.addRect(plate);
+  painter.fillPath(path, kPlateColour);
   painter.setPen(kTextColour);
   painter.setFont(PlotFont(13));
-  painter.drawText(QPointF(12, kTitleBaseline), title);
+  painter.drawText(HeadingBaseline(0), texts.title);
   painter.setFont(PlotFont(11));
-  for (int i = 0; i < captions.size(); ++i) {
-    painter.drawText(QPointF(12, kTitleBaseline + kCaptionStep * (i + 1)), captions[i]);
-  }
+  for (int i = 0; i < texts.captions.size(); ++i) painter.drawText(HeadingBaseline(i + 1), texts.captions[i]);
+  for (const ScaleBar& bar : texts.bars) DrawBar(painter, bar);
+  DrawLegend(painter, device, texts.legend);
 }
 
 bool Visible(const QPointF& p, const QRectF& area) { return area.contains(p); }
@@ -725,13 +790,15 @@
   }
 }
 
-// Labels off every vector and mark, a gross error's with its size.
-void DrawPhotoLabels(QPainter& painter, const PhotoMarks& marks, const QSize& device, const PlotStyle& style) {
+// Labels off every vector, mark and plate, a gross error's with its size.
+void DrawPhotoLabels(QPainter& painter, const PhotoMarks& marks, const std::vector<QRectF>& plates,
+                     const QSize& device, const PlotStyle& style) {
   painter.setFont(PlotFont(11));
   const QFontMetricsF metrics(painter.font());
   LabelPlacer placer(QRectF(QPoint(0, 0), device));
-  // Vectors first, then the marks, and only then the labels: Place knows only what was added
-  // before it, so a label placed earlier could end up under a vector.
+  // Plates and vectors first, then the marks, and only then the labels: Place knows only what was
+  // added before it, so a label placed earlier could end up under a vector.
+  for (const QRectF& plate : plates) placer.AddRect(plate);
   for (const PhotoBatch& batch : marks.batches) {
     for (const QLineF& v : batch.vectors) placer.AddLine(v);
   }
@@ -755,24 +822,27 @@
   }
 }
 
-void DrawPhotoBars(QPainter& painter, const PhotoScene& scene, const PlotView& view, const QSize& device,
-                   const PlotStyle& style) {
-  QPointF bar(16, device.height() - 22);
+std::vector<ScaleBar> PhotoBars(const PhotoScene& scene, const PlotView& view, const QSize& device,
+                                const PlotStyle& style) {
+  std::vector<ScaleBar> bars;
+  QPointF start(16, device.height() - 22);
   if (scene.magnification > 0) {
     // A round residual whose magnified length reads well as a bar.
     const double residual = RoundLength(view.scale * scene.magnification);
-    // Moves the start past the first bar and its texts for the bar of the gross errors. Without a
-    // first bar that one starts at the left edge.
-    bar.setX(DrawBar(painter, bar, residual * scene.magnification * view.scale, kTextColour,
-                     PlotNumber(residual, 6, style.decimalPoint) + QStringLiteral(" pix"),
-                     MagnificationText(scene.magnification, style.decimalPoint)));
+    bars.push_back({start, residual * scene.magnification * view.scale, kTextColour,
+                    PlotNumber(residual, 6, style.decimalPoint) + QStringLiteral(" pix"),
+                    MagnificationText(scene.magnification, style.decimalPoint)});
+    // Moves the start past the first bar and its texts, plus a gap of 36 pixels, for the bar of the
+    // gross errors. Without a first bar that one starts at the left edge.
+    start.setX(BarRect(bars.back()).right() + 36);
   }
   if (scene.grossMagnification > 0) {
     const double residual = RoundLength(view.scale * scene.grossMagnification);
-    DrawBar(painter, bar, residual * scene.grossMagnification * view.scale, kGrossColour,
-            PlotNumber(residual, 6, style.decimalPoint) + QStringLiteral(" pix"),
-            Text("hrubé chyby: ") + MagnificationText(scene.grossMagnification, style.decimalPoint));
-  }
+    bars.push_back({start, residual * scene.grossMagnification * view.scale, kGrossColour,
+                    PlotNumber(residual, 6, style.decimalPoint) + QStringLiteral(" pix"),
+                    Text("hrubé chyby: ") + MagnificationText(scene.grossMagnification, style.decimalPoint)});
+  }
+  return bars;
 }
 
 using PlanLabels = std::vector<std::pair<QPointF, const PlanPoint*>>;
@@ -868,16 +938,30 @@
   }
 }
 
-// Axes and a bar in metres, bottom left.
-void DrawPlanAxes(QPainter& painter, const PlotView& view, const QSize& device, const PlotStyle& style) {
+// A bar in metres, bottom left.
+std::vector<ScaleBar> PlanBars(const PlotView& view, const QSize& device, const PlotStyle& style) {
   const double metres = RoundLength(view.scale);
-  if (metres > 0) {
-    DrawBar(painter, QPointF(16, device.height() - 22), metres * view.scale, kTextColour,
-            PlotNumber(metres, 6, style.decimalPoint) + QStringLiteral(" m"), QString());
-  }
-  // The axes stand near the right edge, away from the bar, and leave room for the letters. The Y
-  // arrow goes to smaller device rows, which matches the negated Y of the plan.
-  const QPointF origin(device.width() - 50, device.height() - 20);
+  if (!(metres > 0)) return {};
+  return {ScaleBar{QPointF(16, device.height() - 22), metres * view.scale, kTextColour,
+                   PlotNumber(metres, 6, style.decimalPoint) + QStringLiteral(" m"), QString()}};
+}
+
+// The axes stand near the right edge, away from the bar, and leave room for the letters.
+QPointF AxesOrigin(const QSize& device) { return QPointF(device.width() - 50, device.height() - 20); }
+
+// The rooms of the X and the Y arrow, each with its letter. One room about both would also take the
+// corner between them, where a fitted plan may have a point.
+std::array<QRectF, 2> AxesRects(const QSize& device) {
+  const QPointF origin = AxesOrigin(device);
+  const QRectF x(origin - QPointF(0, 4), QSizeF(30, 8));
+  const QRectF y(origin - QPointF(3, 30), QSizeF(6, 30));
+  return {x.united(TextRect(origin + QPointF(33, 4), QStringLiteral("X"), 11)),
+          y.united(TextRect(origin + QPointF(-4, -34), QStringLiteral("Y"), 11))};
+}
+
+// The Y arrow goes to smaller device rows, which matches the negated Y of the plan.
+void DrawPlanAxes(QPainter& painter, const QSize& device) {
+  const QPointF origin = AxesOrigin(device);
   painter.setPen(QPen(kTextColour, 1.5));
   painter.drawLine(origin, origin + QPointF(30, 0));
   ArrowHead(painter, origin, origin + QPointF(30, 0), 7);
@@ -893,7 +977,7 @@
 void DrawPhoto(QPainter& painter, const PhotoScene& scene, const PlotView& view, const QSize& device,
                const PlotStyle& style, const Photo* photo) {
   painter.save();
-  Begin(painter, device, QStringLiteral("Snímek"), PhotoCaptions(scene, style));
+  painter.fillRect(QRect(QPoint(0, 0), device), Qt::white);
   if (photo != nullptr) DrawPhotograph(painter, *photo, view);
   // Wider than the device by half a mark, so a cross whose centre lies just beyond the edge still
   // shows the arm that reaches in.
@@ -911,18 +995,20 @@
   // the bars and the legend.
   painter.setRenderHint(QPainter::Antialiasing, few);
   DrawPhotoBatches(painter, marks.batches, few);
-  if (few) DrawPhotoLabels(painter, marks, device, style);
+  const PictureTexts texts{QStringLiteral("Snímek"), PhotoCaptions(scene, style), PhotoLegend(scene),
+                           PhotoBars(scene, view, device, style)};
+  const std::vector<QRectF> plates = TextPlates(texts, device);
+  if (few) DrawPhotoLabels(painter, marks, plates, device, style);
 
   painter.setRenderHint(QPainter::Antialiasing, true);
-  DrawPhotoBars(painter, scene, view, device, style);
-  DrawLegend(painter, device, PhotoLegend(scene));
+  DrawTexts(painter, device, texts, plates);
   painter.restore();
 }
 
 void DrawPlan(QPainter& painter, const PlanScene& scene, const PlotView& view, const QSize& device,
               const PlotStyle& style) {
   painter.save();
-  Begin(painter, device, QStringLiteral("Půdorys (X, Y)"), PlanCaptions(scene, style));
+  painter.fillRect(QRect(QPoint(0, 0), device), Qt::white);
   const QRectF area = QRectF(QPoint(0, 0), device).adjusted(-kMark, -kMark, kMark, kMark);
   const bool few = scene.points.size() <= static_cast<std::size_t>(kMostLabels);
   painter.setRenderHint(QPainter::Antialiasing, few);
@@ -931,6 +1017,11 @@
   // The centres and their viewing directions first, so the labels keep off them.
   painter.setRenderHint(QPainter::Antialiasing, true);
   LabelPlacer placer(QRectF(QPoint(0, 0), device));
+  const PictureTexts texts{QStringLiteral("Půdorys (X, Y)"), PlanCaptions(scene, style), PlanLegend(scene),
+                           PlanBars(view, device, style)};
+  std::vector<QRectF> plates = TextPlates(texts, device);
+  for (const QRectF& room : AxesRects(device)) AddPlate(plates, room);
+  for (const QRectF& plate : plates) placer.AddRect(plate);
   const std::vector<DrawnCentre> drawn = DrawPlanCentres(painter, scene, view, placer);
   // DrawPlanCentres leaves the brush of its last centre set.
   painter.setBrush(Qt::NoBrush);
@@ -943,9 +1034,9 @@
   // In a crowded plan the centres keep their labels and the points go without.
   DrawCentreLabels(painter, drawn, placer, style);
   if (few) DrawPlanPointLabels(painter, labels, placer);
-  DrawPlanAxes(painter, view, device, style);
-
-  DrawLegend(painter, device, PlanLegend(scene));
+
+  DrawTexts(painter, device, texts, plates);
+  DrawPlanAxes(painter, device);
   painter.restore();
 }
 
